The accuracy test for long cascade blocks computes its long-double reference in complex arithmetic although its samples and coefficients are real, and measures that reference's magnitude again at every kernel width. Make this reference work cheaper, with the same checks and tolerances, because it slows the suite.

`directForm` accepts and returns only `std::vector<LC>`, so the long-block test has to widen its real samples to complex numbers before it can build `ref`. Each cascade section then goes through a full pass of complex products and one complex division per sample, with every imaginary part equal to zero. A complex product takes four real products and two additions, and normally a NaN check as well; the division is usually a library call. Inside `forEachWidth`, `scale` is also recomputed by a pass over `ref`, although `ref` does not depend on the width.

I make the element type of `directForm` a template parameter and let the long-block test hold `ref` as `std::vector<LD>`. A separate real recursion would also work, but then the difference equation would be written twice and the two references could drift apart. The type is deduced from the signal `x`, because a braced coefficient list takes no part in deduction, so the call with `{t[q], t[q + 1], t[q + 2]}` stays as it is. Callers passing `LC` vectors still get the complex recursion. `maxError` already accepts any element type that `asLC` converts, and that includes `long double`. I also compute `scale` and `eps` once, before the width loop.

Take `b = {1, 0}`, `a = {2, -1}` and `x = {4, 0}`. The complex version gives `(2, 0)` and `(1, 0)`; the real one gives 2 and 1. With three sections and `n` = 20000, there are about 300000 products, and each becomes one real product instead of four. On a processor with three supported widths, the magnitude pass runs once instead of three times.

The only numerical difference I expect is in the last bits of a `long double`, where a complex division may round differently from a real one. That is far below the tolerance of `8 * eps * scale`, since `eps` belongs to `float` or `double`. The one-sample error stays inside the loop because `one` is filtered again at each width. The existing comparisons already pin down the result, so no new case is needed.

@@ -62,10 +62,13 @@
 #undef COMBO
 
 // y[n] = (sum b_k x[n-k] - sum_{k>=1} a_k y[n-k]) / a0.
-std::vector<LC> directForm(const std::vector<LC>& b, const std::vector<LC>& a, const std::vector<LC>& x) {
-    std::vector<LC> y(x.size());
+// V, taken from x, is LC, or LD where the signal and the coefficients are real:
+// the long references then do without the complex products and divisions.
+template <class V>
+std::vector<V> directForm(const std::vector<V>& b, const std::vector<V>& a, const std::vector<V>& x) {
+    std::vector<V> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
-        LC s = 0;
+        V s = 0;
         for (size_t k = 0; k < b.size() && k <= n; ++k) s += b[k] * x[n - k];
         for (size_t k = 1; k < a.size() && k <= n; ++k) s -= a[k] * y[n - k];
         y[n] = s / a[0];
@@ -195,16 +198,17 @@
             SCOPED_TRACE(testing::Message() << nq << " sections, radius " << radius << " fade " << fade << " n " << n);
             auto x = randomVector<T>(n, unsigned(n));
             for (int i = 0; i < n; ++i) x[i] = T(std::ldexp(x[i], -int(fade * i / n)));
-            std::vector<LC> ref(x.begin(), x.end());
+            std::vector<LD> ref(x.begin(), x.end());
             for (size_t q = 0; q < t.size(); q += 6)
                 ref = directForm({t[q], t[q + 1], t[q + 2]}, {t[q + 3], t[q + 4], t[q + 5]}, ref);
             const auto lengths = randomVector<int>(200, unsigned(n + nq), n % 2 ? 700 : 5000);  // magnitudes used
+            // The signal scale (the reference's distance from zero) is the same at every width.
+            const LD scale = maxError(std::vector<T>{}, ref), eps = std::numeric_limits<T>::epsilon();
             std::pair<std::vector<T>, std::vector<T>> first;
             forEachWidth([&] {
                 const auto block = cascade<P>(t, x, {n}), one = cascade<P>(t, x, {});
                 const auto split = cascade<P>(t, x, lengths, true);
-                // A few ulps of the signal scale (its distance from zero), or twice the one-sample error.
-                const LD scale = maxError(std::vector<T>{}, ref), eps = std::numeric_limits<T>::epsilon();
+                // A few ulps of the signal scale, or twice the one-sample error.
                 const LD tol = std::max(8 * eps * scale, 2 * maxError(one.first, ref));
                 EXPECT_LE(maxError(block.first, ref), tol);
                 EXPECT_LE(maxError(split.first, ref), tol);
